The full-resolution refinement tests cover one geometry each. An empty or full mask is only enlarged by exactly two in each direction, to a 64x48 source. The band cut only sees one large red disc in the middle of a green image. A fault tied to uneven scaling, to where the object lies, or to which side has which colour could pass unnoticed. Please also cover a source that is not a whole multiple of the mask, a smaller disc towards a corner, and the two colours exchanged. The existing cases and their checks should stay.

Both tests in this fixture fix their geometry in the body. The plain enlargement test builds a 48-row, 64-column source and a 32x24 mask, so the ratio is exactly 2 on both axes. The band test paints one disc, with its centre at (101, 74) and radius 41, in red on green. The checks themselves are good, but each of them runs against a single input.

The ratio of 2 is the most forgiving one for an enlargement. A 64-pixel single-channel row also needs no padding in an `IplImage`, because 64 is a multiple of four. If the plain path computed its target size from a truncated ratio, or stepped through rows by width instead of `widthStep`, this source would hide it. A source of 81x61 removes both coincidences: 81/32 and 61/24 are not whole numbers, and an 81-byte row is padded to 84.

The expectations carry over without any new assumption. A mask of one value has no boundary, whatever the source size is, so the log line with its untouched extremes should be the same. Enlarging a constant mask gives a constant image. For 64x48 the test counts 3072 matching pixels today, and for 81x61 it should count 4941. I therefore take the expected size and the expected count from the same `cv::Size` that builds the source, so the two cannot drift apart.

For the band cut, the present disc is large and nearly centred in the 200x150 image. An error in the offset of the band's box shows up less clearly there than with a small object far from the middle. I choose centre (152, 42) and radius 24. That disc spans x from 128 to 176 and y from 18 to 66, so it lies in the upper right part and still keeps clear of every image edge. I leave out a disc cut by the edge on purpose. How the band behaves at the border is a separate question, and I would have to check it before I pin anything down.

The second scene keeps the original disc and exchanges the colours, so the object is green and the ground is red. The object model is then trained on green samples and the background model on red ones. A step that favoured one colour, or that mixed up the two models in a way that happens to suit red objects, would have to answer for it here. The contrast between the two sides is the same as before, so the cut should find the outline just as easily.

Two pixels show the difference between the scenes. At (152, 42) the present condition computes 51 squared plus 32 squared, which is 3625. That is above 41 squared, 1681, so the pixel is green ground. In the corner scene the same pixel is the centre, so it is red object. At (101, 74) the present scene paints red object, the exchanged scene paints green object, and the corner scene paints ground, because 3625 is above 24 squared, 576.

I considered value-parameterised tests, which would also avoid repeating the bodies. They would change the full name of the existing tests, though, and a run that filters on `PipelineUpscaling` names could then miss them. A loop over scenes inside one test is the other option. It would call `setSource` several times, and `setSource` assigns `m_originalImage` without releasing the previous image, so every further scene would leak one.

So I turn each body into a member function of the fixture, `expectPlainEnlargement` and `expectOutlineRefined`, and let short tests call them. Both existing test names stay and pass the values that their bodies hold today. Each scene gets its own test, so it also gets its own `TearDown`, and a failure names the scene directly. The bodies use `ASSERT_NE`, which needs a function returning void, and both helpers return void. Each test makes just one helper call, so an early return from a failed assertion skips nothing else.

The disc is described by a small `DiscScene` aggregate with centre, radius, object colour and ground colour. The two colours become named constants, so the exchanged case reads as what it is. The source size, the working size and the noise seed stay fixed for the disc scenes. Other ratios for the band cut would depend on how wide the band is in source pixels, and I do not want to assert that without checking it.

Every disc scene has to meet the same standard. The refined mask differs from the enlarged one only where the 9x9 dilation and erosion disagree, and its values are 0 or 255. I relax no tolerance for the new scenes. If one of them fails, that points at the refinement, because the colours are as far apart as in the present scene and the outline is equally sharp. I still have to run the new cases, but I expect them to hold with the engine as it is.

@@ -20,19 +20,31 @@
     ZIRKSEMarker::m_originalWidth = bgr.cols;
     ZIRKSEMarker::m_originalHeight = bgr.rows;
   }
+
+  // One disc on plain ground, in source pixels; the colours are BGR.
+  struct DiscScene {
+    cv::Point centre;
+    int radius;
+    cv::Vec3i object;
+    cv::Vec3i ground;
+  };
+
+  // The checks of the tests below, for one source size or one scene; call once per test.
+  void expectPlainEnlargement(cv::Size source);
+  void expectOutlineRefined(const DiscScene& scene);
 };
 
 // Without a boundary there is no band: the plain enlargement, with its log line.
-TEST_F(PipelineUpscaling, EmptyOrFullMaskIsEnlargedPlainly) {
-  setSource(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30)));
+void PipelineUpscaling::expectPlainEnlargement(cv::Size source) {
+  setSource(cv::Mat(source, CV_8UC3, cv::Scalar(10, 20, 30)));
   ZIRKSEMarker::m_labelImage = filledImage(32, 24, 1, 1);
   for (const int value : {0, 1}) {
     LogCapture log;
     IplImage* mask = filledImage(32, 24, 1, value);
     IplImage* result = hybrid->intelligentUpscaling(mask);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(segtest::view(result).size(), cv::Size(64, 48));
-    EXPECT_EQ(cv::countNonZero(segtest::view(result) == 255 * value), 64 * 48);
+    EXPECT_EQ(segtest::view(result).size(), source);
+    EXPECT_EQ(cv::countNonZero(segtest::view(result) == 255 * value), source.area());
     EXPECT_EQ(log.count(6, "Error", "Failed: xmin:2147483647, xmax:-1, ymin:2147483647, ymax:-1"), 1)
         << log.dump();
     EXPECT_EQ(hybrid->m_trimapGraph, nullptr);
@@ -41,18 +53,31 @@
   }
 }
 
-// A red disc on green ground at 200x150, segmented at 100x75: the band cut
-// recovers the round outline that the nearest enlargement turns into steps,
+TEST_F(PipelineUpscaling, EmptyOrFullMaskIsEnlargedPlainly) {
+  expectPlainEnlargement(cv::Size(64, 48));
+}
+
+// Neither side is a whole multiple of the 32x24 mask, and the result's rows are padded.
+TEST_F(PipelineUpscaling, EmptyOrFullMaskIsEnlargedToAnUnevenSize) {
+  expectPlainEnlargement(cv::Size(81, 61));
+}
+
+const cv::Vec3i kRed(40, 40, 200);
+const cv::Vec3i kGreen(50, 170, 60);
+
+// A disc on ground of another colour at 200x150, segmented at 100x75: the band
+// cut recovers the round outline that the nearest enlargement turns into steps,
 // and it changes nothing away from the boundary.
-TEST_F(PipelineUpscaling, BandCutRefinesTheOutlineOnly) {
+void PipelineUpscaling::expectOutlineRefined(const DiscScene& scene) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> noise(-12, 12);
   cv::Mat bgr(150, 200, CV_8UC3), truth(150, 200, CV_8UC1);
   std::vector<pixelVal> fg, bg;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) {
-      const bool in = (x - 101) * (x - 101) + (y - 74) * (y - 74) <= 41 * 41;
-      const cv::Vec3i base = in ? cv::Vec3i(40, 40, 200) : cv::Vec3i(50, 170, 60);
+      const int dx = x - scene.centre.x, dy = y - scene.centre.y;
+      const bool in = dx * dx + dy * dy <= scene.radius * scene.radius;
+      const cv::Vec3i base = in ? scene.object : scene.ground;
       cv::Vec3b& c = bgr.at<cv::Vec3b>(y, x);
       for (int ch = 0; ch < 3; ++ch) c[ch] = cv::saturate_cast<uchar>(base[ch] + noise(rng));
       truth.at<uchar>(y, x) = in ? 255 : 0;
@@ -92,4 +117,18 @@
   EXPECT_EQ(cv::countNonZero((refined != 0) & (refined != 255)), 0);
 }
 
+TEST_F(PipelineUpscaling, BandCutRefinesTheOutlineOnly) {
+  expectOutlineRefined({{101, 74}, 41, kRed, kGreen});
+}
+
+// The band lies far from the middle of the image but clear of its edges.
+TEST_F(PipelineUpscaling, BandCutRefinesASmallDiscTowardsACorner) {
+  expectOutlineRefined({{152, 42}, 24, kRed, kGreen});
+}
+
+// The object model now holds the green samples, the background model the red ones.
+TEST_F(PipelineUpscaling, BandCutRefinesWithTheColoursExchanged) {
+  expectOutlineRefined({{101, 74}, 41, kGreen, kRed});
+}
+
 }  // namespace
